The mail merge tests attach a data source only by naming a file, with or without a "TABLE name" connection. OpenDataSource also promises that SQLStatement, with SQLStatement1 appended, is run instead when given, and no test passes either argument. A merge that ignored the statement, dropped its second half or lost it on saving would go unnoticed, and letters would go to the wrong records. Please cover statements that pick and order records: merging with one, replacing it with a plain table, reopening a saved main document, and statements that can't be run.

The gap starts in the fixture's openSource helper. It calls OpenDataSource with the name, true for ReadOnly and LinkToSource, and ends the argument list at the connection, which is the twelfth argument. SQLStatement and SQLStatement1 are the thirteenth and fourteenth, so every test that goes through the helper leaves them missing. The engine could ignore both of them and these tests would still pass.

The contract in host/word.h is clear enough to test against. SQLStatement, with SQLStatement1 appended, is run instead when it is given. A source that can't be read raises 4198 and leaves the document unchanged. A saved main document comes back with its source attached. Each of those sentences says something about statements that can be checked through the merged text, without knowing how the engine runs them.

I extend openSource with two optional parameters instead of writing a second helper or spelling out fourteen arguments in each test. Both parameters default to word::kMissing, which is also the default that OpenDataSource itself declares for those arguments. A call with three arguments therefore sends the same values as before, and the existing tests keep their meaning. The comment about the twelfth argument has to mention the two that now follow it.

The statement itself needs some care, because a weak one proves little. The first half, kPickStatement, is SELECT * FROM `WordMergeTable`, which is a complete statement on its own. The second half, kPickStatement1, adds a WHERE clause on Visits and a descending ORDER BY on "First Name". If the engine dropped SQLStatement1, the merge would still succeed, but with every record in the table's order, so the text comparison would fail. The second half begins with a blank, so plain concatenation gives valid SQL.

Filtering and ordering catch different mistakes. Bob has a NULL in Visits, so the condition leaves him out, while Ann and Cy remain. The descending order puts Cy first, which is the reverse of the order in which a plain table merge starts. An engine that kept the filter and lost the order would give the same two letters the wrong way round, and the full text comparison would show that too.

As an example, take the connection "TABLE WordMergeTable" together with the two halves. With the present helper there is nowhere to put the halves, and a call with only the connection merges the whole table, starting with "Dear Ann,". With the new parameters the expected text is "Dear Cy," with "$   0.00 due " and "True 12", then the section separator, then "Dear Ann," with "$1,234.50 due November 23, 2026" and "True 3". Passing the table connection along with the statement is deliberate, because it also pins down that the statement wins over the table.

That expected text is needed in three tests, so I keep it in kPickedText next to the two halves of the statement. Having the query and its result side by side makes it easy to see why Bob is absent. The merged text goes through the same number and date pictures as a table merge, so the comparison also confirms that values selected by a statement keep their types.

The opposite direction matters as well. If a document has a statement and then gets a plain table, the old statement must not linger. The replacement test attaches the statement first, then calls openSource with only the connection, and executes. The result has to start with "Dear Ann," and contain "Dear Bob,". The statement's result starts with "Dear Cy," and has no Bob at all, so a leftover WHERE or ORDER BY fails at least one of the two checks.

For saving, I prefer to check behaviour rather than the exact query text in the settings part. The new test saves the main document with the statement attached, closes it without saving again, reopens the file, and expects state 2 followed by the same merged text. Checking only the state would not be enough, since a document that came back attached to the whole table would also report 2. How the statement is stored is probably the w:query setting, but the test does not depend on that.

Statements that can't be run need two situations. On a document without a source, an unknown table, an unknown column and a text that is not SQL must each raise 4198 and leave the state at 0. The column name stays unquoted on purpose, because SQLite can read an unknown name in double quotes as a string literal and would then accept the statement.

The second situation is a document that already has a working statement. After a failing call the state must still be 2, but the state alone can't tell which source is attached. The test therefore executes the merge and compares it with kPickedText, which shows that the earlier statement is still the one in use. I check only the number of the error here, because the description probably carries SQLite's own wording, and a test should not tie itself to that.

I leave out a statement that selects no records. The contract for mergeFiles says that a source without records raises 4198, but the description of Execute does not say what happens then, so any expectation would be a guess. Each new test calls Execute once, so the merged document is always "Letters1", as in the existing tests. Nothing outside the tests changes, and the opening comment of the file now mentions statements among the things it covers.

@@ -1,5 +1,5 @@
-// MailMerge through the word-processor objects: data sources, states, Execute, and the
-// settings that link a main document to its source.
+// MailMerge through the word-processor objects: data sources, the SQL statements that pick their
+// records, states, Execute, and the settings that link a main document to its source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A statement in the two halves that OpenDataSource takes, and the text it merges into main_.
+// Bob, whose Visits is NULL, is left out, and Cy comes before Ann. The first half alone is a
+// whole statement too, so a lost second half shows in the text.
+constexpr const char* kPickStatement = "SELECT * FROM `WordMergeTable`";
+constexpr const char* kPickStatement1 = " WHERE Visits IS NOT NULL ORDER BY \"First Name\" DESC";
+constexpr const char* kPickedText =
+    "Dear Cy,\n$   0.00 due \nTrue 12\n\n==section==\n"
+    "Dear Ann,\n$1,234.50 due November 23, 2026\nTrue 3\n";
 
 // The constructor seeds a SQLite table and writes a main document whose MERGEFIELDs cover text,
 // number and date pictures, booleans and NULLs.
@@ -38,15 +47,17 @@
                   main_);
   }
 
-  // As the library calls it: Name, ReadOnly True, LinkToSource True, Connection.
+  // As the library calls it: Name, ReadOnly True, LinkToSource True, Connection. A test may add
+  // an SQL statement in one or two halves; a half left out travels as missing.
   void openSource(const std::shared_ptr<word::Document>& doc, const std::string& name,
-                  const std::string& connection) {
-    // The connection is the twelfth argument. Those between are kMissing, except ReadOnly and
-    // LinkToSource, which are true.
+                  const std::string& connection, const Variant& statement = word::kMissing,
+                  const Variant& statement1 = word::kMissing) {
+    // The connection is the twelfth argument, and the statement's halves follow it. Those between
+    // the name and the connection are kMissing, except ReadOnly and LinkToSource, which are true.
     doc->MailMerge()->OpenDataSource(Variant(name), word::kMissing, word::kMissing, Variant(true),
                                      Variant(true), word::kMissing, word::kMissing, word::kMissing,
                                      word::kMissing, word::kMissing, word::kMissing,
-                                     Variant(connection));
+                                     Variant(connection), statement, statement1);
   }
   // The active document saved and parsed.
   std::unique_ptr<pugi::xml_document> savedPart(const std::shared_ptr<word::Document>& doc,
@@ -100,6 +111,30 @@
   EXPECT_EQ(dumpBody(*savedPart(merged, "word/document.xml")).substr(0, 10), "XDear Ann,");
 }
 
+TEST_F(MailMergeTest, AStatementPicksAndOrdersTheRecords) {
+  auto doc = app_->Documents()->Open(Variant(main_));
+  // The statement is run instead of reading the table that the connection names.
+  openSource(doc, db_, "TABLE WordMergeTable", kPickStatement, kPickStatement1);
+  EXPECT_EQ(doc->MailMerge()->State(), 2);
+  doc->MailMerge()->Execute();
+  auto merged = documentNamed("Letters1");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(dumpBody(*savedPart(merged, "word/document.xml")), kPickedText);
+}
+
+TEST_F(MailMergeTest, ATableAttachedAfterAStatementMergesEveryRecord) {
+  auto doc = app_->Documents()->Open(Variant(main_));
+  openSource(doc, db_, "TABLE WordMergeTable", kPickStatement, kPickStatement1);
+  openSource(doc, db_, "TABLE WordMergeTable");
+  doc->MailMerge()->Execute();
+  auto merged = documentNamed("Letters1");
+  ASSERT_TRUE(merged);
+  // Neither the order nor the condition of the statement is left.
+  std::string text = dumpBody(*savedPart(merged, "word/document.xml"));
+  EXPECT_EQ(text.substr(0, 9), "Dear Ann,");
+  EXPECT_NE(text.find("Dear Bob,"), std::string::npos);
+}
+
 TEST_F(MailMergeTest, TheMainDocumentRemembersItsSourceAndTheMergedOneDoesNot) {
   auto doc = app_->Documents()->Open(Variant(main_));
   openSource(doc, db_, "TABLE WordMergeTable");
@@ -143,6 +178,22 @@
   fs::remove(db_);
   // Without its source it is a main document alone.
   EXPECT_EQ(app_->Documents()->Open(Variant(saved))->MailMerge()->State(), 1);
+}
+
+TEST_F(MailMergeTest, ReopeningASavedMainDocumentKeepsItsStatement) {
+  auto doc = app_->Documents()->Open(Variant(main_));
+  openSource(doc, db_, "TABLE WordMergeTable", kPickStatement, kPickStatement1);
+  std::string saved = dir_.file("main-picked.docx");
+  doc->SaveAs(Variant(saved));
+  doc->Close(Variant(int32_t{0}));
+
+  auto again = app_->Documents()->Open(Variant(saved));
+  EXPECT_EQ(again->MailMerge()->State(), 2);
+  // The state would be 2 with the whole table as well; the merged text tells them apart.
+  again->MailMerge()->Execute();
+  auto merged = documentNamed("Letters1");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(dumpBody(*savedPart(merged, "word/document.xml")), kPickedText);
 }
 
 TEST_F(MailMergeTest, ACsvSourceWithAHeaderRowMergesQuotedNamesWithBlanks) {
@@ -198,6 +249,25 @@
   }
 }
 
+TEST_F(MailMergeTest, ABadStatementRaisesAndKeepsTheSourceBefore) {
+  auto doc = app_->Documents()->Open(Variant(main_));
+  for (const char* statement : {"SELECT * FROM NoSuchTable",
+                                "SELECT NoSuchColumn FROM WordMergeTable", "not a statement"}) {
+    SCOPED_TRACE(statement);
+    EXPECT_RUNTIME_ERROR(openSource(doc, db_, "TABLE WordMergeTable", statement), 4198);
+    EXPECT_EQ(doc->MailMerge()->State(), 0);
+  }
+  // With a source attached, a failure leaves that source in use.
+  openSource(doc, db_, "TABLE WordMergeTable", kPickStatement, kPickStatement1);
+  EXPECT_RUNTIME_ERROR(openSource(doc, db_, "TABLE WordMergeTable", "SELECT * FROM NoSuchTable"),
+                       4198);
+  EXPECT_EQ(doc->MailMerge()->State(), 2);
+  doc->MailMerge()->Execute();
+  auto merged = documentNamed("Letters1");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(dumpBody(*savedPart(merged, "word/document.xml")), kPickedText);
+}
+
 TEST_F(MailMergeTest, ConnectionTextsNameTheTableInWordsForms) {
   execSqlite(db_,
              "CREATE TABLE \"Other Table\" (\"First Name\" TEXT); INSERT INTO \"Other Table\" "
